AllocationCount misses OLE Automation strings when a module imports SysAllocString or SysAllocStringLen by ordinal, as modules linked with the Windows SDK's import library do. Count these calls too, so that the string figure isn't silently too low. Modules whose only countable imports are these should be accepted.

forEachImport walks the import descriptors of a module and hands each function's name and place to `visit`. An entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped, because it carries a number and no name. That is harmless for most libraries, but the Windows SDK's import library for OLE Automation binds its functions by ordinal. In a module linked that way, SysAllocString and SysAllocStringLen never reach `visit`, so their places keep the original functions and the calls go uncounted. text_cases.cpp reads its figures through soFar(), and a string count that is too low looks there like a good result.

The callback works with names, so the smallest remedy is to translate the two relevant ordinals into the names it already knows. In oleaut32.dll, SysAllocString is ordinal 2 and SysAllocStringLen is ordinal 4. These numbers are safe to write down, because already linked programs depend on them. I could instead compare the address in each place with what GetProcAddress returns, but that means looking up functions in a library that may not be loaded, and `visit` would still need a name. An ordinal means something only together with its library, so the translation also has to check the descriptor's Name. It ignores case, since the spelling of the DLL name varies between import libraries.

Take a 64-bit module with the entry 0x8000000000000004 under OLEAUT32.dll. Today the ordinal flag makes the loop pass over it. With the translation, the low 16 bits give 4, and `visit` receives "SysAllocStringLen" with the right place. Ordinal 6 of the same library, or ordinal 2 of ws2_32.dll, yields null and is still passed over. An entry that imports malloc by name reaches `visit` exactly as before.

Callers will notice two things. String counts rise for modules that bind these functions by ordinal, and a module whose only countable imports are of this kind should no longer be rejected as having nothing to count. A test should construct the counter over a module linked with the SDK's library, call SysAllocStringLen once from it and expect `strings` to be 1. It should also confirm that the original pointer is back in its place after destruction; that probably needs no further work, since the place goes through the same callback as any named import.

@@ -63,7 +63,17 @@
     VirtualProtect(place, sizeof *place, protection, &protection);
 }
 
-/// Calls `visit` with the name and the place of every function that a module imports by name.
+/// The name of a counted function that is imported by ordinal, null for any other. The import library of OLE Automation
+/// in the Windows SDK binds by ordinal; the numbers are fixed, as linked programs rely on them.
+const char* nameOfOrdinal(const char* library, WORD ordinal)
+{
+    if (lstrcmpiA(library, "oleaut32.dll") != 0)
+        return nullptr;
+    return ordinal == 2 ? "SysAllocString" : ordinal == 4 ? "SysAllocStringLen" : nullptr;
+}
+
+/// Calls `visit` with the name and the place of every function that a module imports by name, and of the counted ones
+/// that it imports by ordinal.
 template <class Visit>
 void forEachImport(HMODULE module, Visit visit)
 {
@@ -73,9 +83,14 @@
     for (auto* each = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); each->Name != 0; ++each) {
         const auto* name = at<IMAGE_THUNK_DATA>(module, each->OriginalFirstThunk);
         auto* place = at<void*>(module, each->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++place)
-            if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
-                visit(at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, place);
+        for (; name->u1.AddressOfData != 0; ++name, ++place) {
+            const char* const function =
+                IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
+                    ? nameOfOrdinal(at<char>(module, each->Name), static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal)))
+                    : at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name;
+            if (function)
+                visit(function, place);
+        }
     }
 }
 
